When the phone card test fails, it says too little to act on. A file that comes back wrong is reported as a false boolean, and the closing count of exactly recovered files gives two numbers without naming a file. Finding the cause means rerunning the scan by hand and comparing bytes. A failed content check should show, for each file listed under that name, its path, size, first differing byte, starting sector and marks. The closing count should name the deleted files that came back without their own bytes. What passes and what fails must stay the same.

The test compares each file of the manifest with whatever the probe lists under the same name, minus the first letter. The loop reduces that comparison to two booleans, `same` and `marked`, and then checks them. By the time `EXPECT_TRUE(same)` or `EXPECT_TRUE(same || marked)` fails, the facts behind the booleans are gone. The `SCOPED_TRACE` names the manifest path and its state, but nothing says what was listed instead.

The closing check is worse off. `EXPECT_EQ(exact, deleted - 1)` runs after the loop, so no trace is in scope any more. A deleted file with wrong bytes and a guess mark passes its own check inside the loop, because that outcome is allowed. If two such files turn up instead of one, the only symptom is a pair of numbers that differ by one, and neither file is named.

The cause is that the local `Found` struct keeps only the bytes and the guess flag. `FilePlace`, which `ParseFilePlaces` returns, also carries the runs, the overwritten mark and the path. Those are what I want when a start cluster has been taken wrongly: the sector where the file starts usually tells me whether the high word was guessed badly or whether the right start was followed by wrong clusters. So I keep the whole `FilePlace` next to the bytes.

I move the record to a `ListedFile` at namespace level and group the records as a map from the name key to a vector. The multimap would still work, but a plain vector per name is easier to hand to a function than a pair of iterators. The separate `lostPaths` map then has no purpose, because the path is in the record and the lost-files question can be answered from it. The key is computed in both loops today, so `NameKey` does it once for the probe's paths and the manifest's paths alike.

`CompareWithOriginal` takes every file listed under one name together with the original bytes, and returns an `Outcome`: `exact`, `marked`, `inLostFiles` and a text with one line per listed file. I build the text in the same pass as the booleans, so the message cannot disagree with the verdict. A custom gtest matcher would be the other obvious route, but the loop needs the booleans for its counters as well, and a matcher would hide them.

The verdicts have to stay exactly as they are. `exact` is still true when any listed file has the original bytes, and `marked` is still true when any listed file has other bytes and is guessed. I do not tighten this to demand that every file under a name satisfies the rule. Two files whose names differ only in the first letter share a key, and I would have to check the card's contents before asking for more.

The lost-files test needs a little care. Today the search for `/Lost Files/` runs on `rel`, which is the path without its leading slash, so a caption at the very start cannot match. In the new code I search the full path from position 1, which gives the same answer. The orphan check changes from a count of 1 in a map to a boolean, and since a map key is counted at most once, the two are equivalent.

Take a live file of 1000 bytes whose listed copy also has 1000 bytes but differs at offset 512, and which reads two runs starting at sector 9000. The present check reports that `same` is false and leaves it there. The new one reports the same failure, followed by the listed path and `1000 of 1000 bytes, differs from byte 512, 2 runs from sector 9000`. A difference on a sector boundary like that one suggests a wrong second run, and a difference at byte 0 would suggest a wrong start.

For the closing count, suppose `deleted` is 31 and two guessed files came back wrong, so `exact` is 29. The present output is 29 against 30. The new output has the same two numbers, followed by both manifest paths, each with its listed files and the word `guessed`. If `exact` is 30, the check passes as before, and the text gathered for the one permitted file is not printed.

Sizes that differ need no special case. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A copy cut to 400 of 1000 bytes whose content is otherwise right therefore gives `400 of 1000 bytes, differs from byte 400`. A file without runs simply gets no sector text, which avoids calling `front()` on an empty vector. I print the number of runs and the first start sector only, since a badly fragmented file could otherwise fill the screen.

The check of the two named clips also reads from the map, so it has to follow the new shape. It looks at the element that `find` returns, which in practice is the first one inserted for the key, and `front()` on the vector is that same file. An entry in the map is created only together with its first element, so the vector is never empty there. I add the listed path to that message too, because the key alone lacks the first letter and the folder.

No new case is needed to pin this down, because the scan, the manifest and the conditions are unchanged, and the existing checks exercise every path through the comparison except the wording. The counters `expected`, `deleted` and `exact` keep their meaning, including the `continue` for an unlisted file, which leaves `deleted` short of `expected`. The extra cost is a short text per manifest file, which is small beside reading and comparing the files themselves. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // and the deleted files of a folder whose own entry is gone are listed in the lost-files folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,45 @@
 
 constexpr uint64_t kCardStart = 8192;
 
+// One file of the card's volume as listed (the existing-files and the deleted-files halves alike).
+struct ListedFile {
+  FilePlace place;
+  std::string bytes;  // what the probe copied out for it
+};
+
+// The file name of a path without its first letter (lost when deleted).
+std::string NameKey(const std::string& path) { return fs::path(path).filename().string().substr(1); }
+
+// How a file of the manifest came back, over every file listed under its name.
+struct Outcome {
+  bool exact = false;        // one has its bytes
+  bool marked = false;       // one has other bytes and says that its place is a guess
+  bool inLostFiles = false;  // one lies in a lost-files folder
+  std::string details;       // a line for each, for the message of a failed check
+};
+
+Outcome CompareWithOriginal(const std::vector<ListedFile>& listed, const std::string& original) {
+  Outcome result;
+  std::ostringstream details;
+  for (const auto& [place, bytes] : listed) {
+    const bool same = bytes == original;
+    result.exact |= same;
+    result.marked |= !same && place.guessed;
+    result.inLostFiles |= place.path.find("/Lost Files/", 1) != std::string::npos;
+    details << "\n  " << place.path << ": " << bytes.size() << " of " << original.size() << " bytes";
+    if (!same) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), original.begin(), original.end()).first;
+      details << ", differs from byte " << (differs - bytes.begin());
+    }
+    if (!place.runs.empty()) {
+      details << ", " << place.runs.size() << " runs from sector " << place.runs.front().first;
+    }
+    details << (place.guessed ? ", guessed" : "") << (place.overwritten ? ", overwritten" : "");
+  }
+  result.details = details.str();
+  return result;
+}
+
 TEST(ProbeFatPhoneCard, DeletedFilesComeBackExactOrMarkedAndOrphansInLostFiles) {
   const std::string script = std::string(UNEARTH_SOURCE_DIR) + "/tests/fixtures/make-fat-phone-card.sh";
   const SharedFixture card =
@@ -42,25 +82,16 @@
                        output))
       << output.substr(0, 3000);
 
-  // Each file of the card's volume as listed: its path below the volume's caption (the
-  // existing-files and the deleted-files halves alike), where it reads, and whether that is a guess.
-  struct Found {
-    std::string bytes;
-    bool guessed = false;
-  };
-  std::multimap<std::string, Found> byName;  // name without its first letter (lost when deleted)
-  std::map<std::string, std::string> lostPaths;  // name key -> path, for those in a lost-files folder
+  std::map<std::string, std::vector<ListedFile>> byName;  // by NameKey
   const std::vector<FilePlace> places = ParseFilePlaces(output);
   for (const FilePlace& p : places) {
     if (p.fsKind != kFsKindFat32) continue;
-    const std::string rel = p.path.substr(1);
-    const std::string name = fs::path(rel).filename().string();
-    byName.emplace(name.substr(1), Found{ReadFileText(out / rel), p.guessed});
-    if (rel.find("/Lost Files/") != std::string::npos) lostPaths[name.substr(1)] = rel;
+    byName[NameKey(p.path)].push_back({p, ReadFileText(out / p.path.substr(1))});
   }
   ASSERT_FALSE(byName.empty()) << output.substr(0, 3000);
 
   uint32_t expected = 0, deleted = 0, exact = 0;
+  std::string inexact;  // the deleted files without their own bytes, and what was listed for them
   std::istringstream manifest(ReadFileText(dir / "MANIFEST"));
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream f(line);
@@ -68,27 +99,23 @@
     ASSERT_TRUE(std::getline(f, path, '\t') && std::getline(f, size, '\t') && std::getline(f, sha, '\t') &&
                 std::getline(f, state));
     const std::string bytes = ReadFileText(dir / "files" / path);
-    const std::string name = fs::path(path).filename().string();
-    const auto range = byName.equal_range(name.substr(1));
-    bool same = false, marked = false;
-    for (auto it = range.first; it != range.second; ++it) {
-      same |= it->second.bytes == bytes;
-      marked |= it->second.bytes != bytes && it->second.guessed;
-    }
+    const auto it = byName.find(NameKey(path));
     SCOPED_TRACE(path + " (" + state + ")");
     expected += state != "live";
-    EXPECT_NE(range.first, range.second) << "not listed";
-    if (range.first == range.second) continue;
+    EXPECT_NE(it, byName.end()) << "not listed";
+    if (it == byName.end()) continue;
+    const Outcome got = CompareWithOriginal(it->second, bytes);
     if (state == "live") {
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(got.exact) << got.details;
       continue;
     }
     // A deleted file: its own bytes, or other bytes only when it says its place is a guess.
-    EXPECT_TRUE(same || marked);
+    EXPECT_TRUE(got.exact || got.marked) << got.details;
     ++deleted;
-    exact += same;
+    exact += got.exact;
+    if (!got.exact) inexact += "\n" + path + got.details;
     if (state == "orphan") {
-      EXPECT_EQ(lostPaths.count(name.substr(1)), 1u) << "not in a lost-files folder";
+      EXPECT_TRUE(got.inLostFiles) << "not in a lost-files folder" << got.details;
     }
   }
   EXPECT_EQ(deleted, expected);
@@ -100,10 +127,11 @@
                                                                    {"oliday clip 1.mpg", true}}) {
     const auto it = byName.find(name);
     ASSERT_NE(it, byName.end()) << name;
-    EXPECT_EQ(it->second.guessed, wantGuess) << name;
+    const FilePlace& place = it->second.front().place;
+    EXPECT_EQ(place.guessed, wantGuess) << name << " at " << place.path;
   }
   // The neighbours' guesses are right but for that clip.
-  EXPECT_EQ(exact, deleted - 1);
+  EXPECT_EQ(exact, deleted - 1) << "without their own bytes:" << inexact;
 
   // Every file reads inside the card's volume.
   const uint64_t sectors = fs::file_size(dir / "card.img") / 512;
